The table of failing calls checks the result code and the error text of each row, but not what the call did to the files. The comment above the tests says a row must leave the libraries as it found them, yet a refused call that rewrites a library or leaves a stray file behind would pass. Please have the table, the closed-folder test and the two foreign-file tests confirm that refusals leave the test directory unchanged, and name whatever did change. The table should also refuse more imports, copies, deletions and regenerations, since those calls can do damage.

The table test makes each failing call, compares the result with `error.code`, and compares the session's text with `error.text`. After that it goes straight on to a successful listing, which clears the text. Nothing in the loop looks at the files. The comment above the fixture says that a row must leave the libraries and the session as it found them, but for the libraries this is only a requirement on whoever writes a row.

That matters because eight of the seventeen exports exist to change files. A refusal that comes too late, after a library has been opened for writing or a new file has been created, can still return the right number and the right sentence. To a caller, such a refusal is worse than a wrong message, because the library is damaged and the report sounds harmless.

The two tests about foreign content already look at bytes, but narrowly. `AForeignFileIsNeverRewritten` reads `foreign.pbl` before and after its three calls and compares the two strings. The dynamic library test compares `read_file(name)` with the bytes it wrote. Both would miss damage to another file, for example to `a.pbl`, which is the source of the refused copy into the dynamic library, or a leftover temporary file beside it.

The natural unit to compare is the whole scratch directory. `OrcarefTest` gives each test a fresh one and keeps its path in `directory_`, so a recursive walk is cheap and sees only what the test and the library put there. I record each file under its relative path with its contents from `read_file`, and each folder with a fixed marker. A `std::map` keeps the names sorted, so the outcome does not depend on the order in which the file system lists them.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary libraries. Instead, `changed_since` returns a string with one line per difference, such as `changed a.pbl` or `new gone.pbl`, and an empty string when nothing differs. The tests then compare it with `""`, just as they already do with `error_text()`.

I also consider listing only the entries of `a.pbl` after each row, since the helpers for that exist. It would miss a rewritten header, a damaged foreign file and any stray file, and it would ask the library under test to vouch for itself. Reading the bytes through the standard library avoids that dependence. Modification times stay out of the comparison, because contents and names are what a caller loses.

In the table the snapshot belongs inside the loop, taken before each call. With a single snapshot before the loop, one bad row would make every later row fail too, and the trace would no longer point at the culprit. The comparison runs before the successful listing, so only the failing call and the reading of its text lie between the two snapshots.

Take a copy of the entry `w_gone` from `a.pbl` to a second library, `copy.pbl`. The expected result is -3, with the text that the entry is not found in `a.pbl`. Suppose the export rewrote the destination before it looked the entry up. Under the present loop, a row for this call would pass, because both the code and the text would be right. Under the new loop the same call gives `changed copy.pbl` where an empty string is expected, and the row fails.

An import into `gone.pbl` is a second example. The right answer is -2 with the text that the library is not found. If the import created an empty file on its way to that answer, the code and text would still match today, whereas the new comparison yields `new gone.pbl`. Because the snapshot is renewed for each row, the next row would start from the directory as it then is. It might still fail for its own reasons, but it would not be blamed for that file.

A check of this kind is only as good as the calls it watches, so the table also needs more refusals by the exports that write. I add imports, deletions, regenerations and copies against a missing library, a folder and a foreign file, plus an unusable entry type and a missing entry name. Each new row has one fault only, so its expected result does not rest on the order in which the library checks its arguments. I take the codes and texts from the existing rows with the same fault; that the other exports word it the same way is an inference, though a likely one.

The copy of a missing entry needs a valid destination that is not its own source. Copying within one library might well be refused for a different reason, and the row would then prove something else. So the fixture creates `copy.pbl` as a second good library, and the comment that describes the layout has to mention it. An assertion guards that creation, as with `a.pbl`, because a failed setup should stop the test body.

In the dynamic library test, the position of the snapshot needs care. The loop first runs `PBORCA_ApplicationRebuild` with result 0, and a successful rebuild may legitimately write `a.pbl`. The snapshot must therefore come after the rebuild and before the refused writes. The existing comparison with the literal bytes stays, because it also covers the reading calls and the rebuild, which run before the snapshot.

In the closed folder test the snapshot is taken only when writing is really refused. The folder keeps read and execute permission at that point, so the walk can enter it, and write permission still comes back afterwards. In the foreign file test the snapshot replaces the single string. That loses nothing, since `foreign.pbl` is one of the recorded files and its contents come from the same `read_file`, and it extends the comparison to everything beside it.

Finally, a helper that always returned an empty string would make all these checks pass silently. A small test should pin it down. It takes a snapshot, expects no difference, then overwrites `copy.pbl`, removes `foreign.pbl` and puts a file inside `folder.pbl`. The result must be exactly one `changed`, one `gone` and one `new` line, in that order. It makes these changes with standard file operations rather than library calls, so a failure there points at the helper and not at the exports.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "orcaref_testing.h"
 
@@ -12,11 +14,12 @@
 using namespace orcaref_testing;
 
 // Drives the exports into failing and checks both the numeric result and the text the session then
-// holds. The fixture lays out one good library, a file in a foreign format and a folder named like
-// a library, and the tests use these by relative path. Most failures are rows of a table whose
-// calls run one after another on a single session, so a row must leave the libraries and the
-// session as it found them. The remaining tests cover what a single row cannot: folder
-// permissions, bytes on disk, buffer limits and two sessions side by side.
+// holds. The fixture lays out two good libraries, a file in a foreign format and a folder named
+// like a library, and the tests use these by relative path. Most failures are rows of a table
+// whose calls run one after another on a single session, so a row must leave the libraries and the
+// session as it found them. For the files this is checked after every row, by comparing the whole
+// scratch directory. The remaining tests cover what a single row cannot: folder permissions,
+// foreign files under several calls, buffer limits and two sessions side by side.
 class Errors : public OrcarefTest {
 protected:
     // An assertion failing in here keeps the test body from running, so the tests can rely on
@@ -27,6 +30,39 @@
         ASSERT_EQ(import("a.pbl", "w_main", 7, window_source("w_main")), 0);
         write_file("foreign.pbl", "HDR*not an orcaref library at all");
         std::filesystem::create_directory("folder.pbl");
+        // A valid destination for copies, so that a refused copy has only its source to blame.
+        ASSERT_EQ(create("copy.pbl"), 0);
+    }
+
+    // Everything in the scratch directory: relative path to contents, with a marker for a folder.
+    using Disk = std::map<std::string, std::string>;
+
+    Disk disk() const {
+        Disk found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(directory_)) {
+            const std::string name = item.path().lexically_relative(directory_).generic_string();
+            found[name] = item.is_directory() ? "<folder>" : read_file(item.path());
+        }
+        return found;
+    }
+
+    // One line for each difference from the earlier state, and an empty string when there is none.
+    // Only names are given, since the contents of a library would be unreadable in a test report.
+    std::string changed_since(const Disk& before) const {
+        const Disk after = disk();
+        std::string changes;
+        for (const auto& item : before) {
+            const auto found = after.find(item.first);
+            if (found == after.end()) {
+                changes += "gone " + item.first + "\n";
+            } else if (found->second != item.second) {
+                changes += "changed " + item.first + "\n";
+            }
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0) changes += "new " + item.first + "\n";
+        }
+        return changes;
     }
 };
 
@@ -52,6 +88,29 @@
      -2, "library \"gone.pbl\" not found"},
     {"missing entry",
      [](OrcaHandle s) { return PBORCA_LibraryEntryDelete(s, "a.pbl", "w_gone", 7); }, -3,
+     "entry \"w_gone\" (type 7) not found in library \"a.pbl\""},
+    {"import into a missing library",
+     [](OrcaHandle s) {
+         // Only PBORCA_LibraryCreate makes a library; an import must not leave one behind.
+         return PBORCA_CompileEntryImport(s, "gone.pbl", "x", 7, nullptr, "x", 1, nullptr, nullptr);
+     },
+     -2, "library \"gone.pbl\" not found"},
+    {"deletion from a missing library",
+     [](OrcaHandle s) { return PBORCA_LibraryEntryDelete(s, "gone.pbl", "w_main", 7); }, -2,
+     "library \"gone.pbl\" not found"},
+    {"regeneration in a missing library",
+     [](OrcaHandle s) {
+         return PBORCA_CompileEntryRegenerate(s, "gone.pbl", "w_main", 7, nullptr, nullptr);
+     },
+     -2, "library \"gone.pbl\" not found"},
+    {"copy out of a missing library",
+     [](OrcaHandle s) { return PBORCA_LibraryEntryCopy(s, "gone.pbl", "copy.pbl", "w_main", 7); },
+     -2, "library \"gone.pbl\" not found"},
+    {"copy into a missing library",
+     [](OrcaHandle s) { return PBORCA_LibraryEntryCopy(s, "a.pbl", "gone.pbl", "w_main", 7); }, -2,
+     "library \"gone.pbl\" not found"},
+    {"copy of a missing entry",
+     [](OrcaHandle s) { return PBORCA_LibraryEntryCopy(s, "a.pbl", "copy.pbl", "w_gone", 7); }, -3,
      "entry \"w_gone\" (type 7) not found in library \"a.pbl\""},
     {"entry of another type",
      [](OrcaHandle s) {
@@ -83,6 +142,15 @@
          return PBORCA_LibraryEntryDelete(s, "folder.pbl", "w_main", 7);
      },
      -2, "\"folder.pbl\" is a folder, not an orcaref library"},
+    {"import into a folder",
+     [](OrcaHandle s) {
+         return PBORCA_CompileEntryImport(s, "folder.pbl", "x", 7, nullptr, "x", 1, nullptr,
+                                          nullptr);
+     },
+     -2, "\"folder.pbl\" is a folder, not an orcaref library"},
+    {"copy into a folder",
+     [](OrcaHandle s) { return PBORCA_LibraryEntryCopy(s, "a.pbl", "folder.pbl", "w_main", 7); },
+     -2, "\"folder.pbl\" is a folder, not an orcaref library"},
     {"list naming a folder",
      [](OrcaHandle s) {
          // The first library is valid, so the refusal has to come from checking the later element,
@@ -99,12 +167,40 @@
          return PBORCA_CompileEntryImport(s, "foreign.pbl", "x", 7, nullptr, "x", 1, nullptr,
                                           nullptr);
      },
+     -8, "\"foreign.pbl\" is not an orcaref library"},
+    {"deletion from a foreign file",
+     [](OrcaHandle s) { return PBORCA_LibraryEntryDelete(s, "foreign.pbl", "x", 7); }, -8,
+     "\"foreign.pbl\" is not an orcaref library"},
+    {"regeneration in a foreign file",
+     [](OrcaHandle s) {
+         return PBORCA_CompileEntryRegenerate(s, "foreign.pbl", "x", 7, nullptr, nullptr);
+     },
+     -8, "\"foreign.pbl\" is not an orcaref library"},
+    {"copy out of a foreign file",
+     [](OrcaHandle s) { return PBORCA_LibraryEntryCopy(s, "foreign.pbl", "copy.pbl", "x", 7); }, -8,
+     "\"foreign.pbl\" is not an orcaref library"},
+    {"copy into a foreign file",
+     [](OrcaHandle s) { return PBORCA_LibraryEntryCopy(s, "a.pbl", "foreign.pbl", "w_main", 7); },
      -8, "\"foreign.pbl\" is not an orcaref library"},
     {"type out of range",
      [](OrcaHandle s) { return PBORCA_LibraryEntryDelete(s, "a.pbl", "w_main", 12); }, -1,
      "invalid entry type 12 for entry \"w_main\""},
     {"null entry name",
      [](OrcaHandle s) { return PBORCA_LibraryEntryDelete(s, "a.pbl", nullptr, 7); }, -1,
+     "entry name is missing"},
+    {"import of a type out of range",
+     [](OrcaHandle s) {
+         return PBORCA_CompileEntryImport(s, "a.pbl", "x", 12, nullptr, "x", 1, nullptr, nullptr);
+     },
+     -1, "invalid entry type 12 for entry \"x\""},
+    {"import without an entry name",
+     [](OrcaHandle s) {
+         return PBORCA_CompileEntryImport(s, "a.pbl", nullptr, 7, nullptr, "x", 1, nullptr,
+                                          nullptr);
+     },
+     -1, "entry name is missing"},
+    {"copy without an entry name",
+     [](OrcaHandle s) { return PBORCA_LibraryEntryCopy(s, "a.pbl", "copy.pbl", nullptr, 7); }, -1,
      "entry name is missing"},
     {"null library name",
      [](OrcaHandle s) { return PBORCA_LibraryDirectory(s, nullptr, nullptr, 0, nullptr, nullptr); },
@@ -145,12 +241,28 @@
 TEST_F(Errors, EachFailureHasItsCodeAndText) {
     for (const ErrorCase& error : ERROR_CASES) {
         SCOPED_TRACE(error.what);
+        // Taken anew for each row, so that a row which does change something is the only one
+        // blamed for it.
+        const Disk before = disk();
         EXPECT_EQ(error.call(session_), error.code);
         EXPECT_EQ(error_text(), error.text);
+        EXPECT_EQ(changed_since(before), "");
         // Every success clears the text again.
         ASSERT_EQ(PBORCA_LibraryDirectory(session_, "a.pbl", nullptr, 0, nullptr, nullptr), 0);
         EXPECT_EQ(error_text(), "");
     }
+}
+
+// The other tests expect no difference, which a comparison blind to changes would also report. The
+// files are changed without the library, so a failure here points at the comparison.
+TEST_F(Errors, ChangesOnDiskAreNamed) {
+    const Disk before = disk();
+    EXPECT_EQ(changed_since(before), "");
+    write_file("copy.pbl", "overwritten");
+    std::filesystem::remove("foreign.pbl");
+    write_file("folder.pbl/stray.tmp", "");
+    EXPECT_EQ(changed_since(before),
+              "changed copy.pbl\ngone foreign.pbl\nnew folder.pbl/stray.tmp\n");
 }
 
 TEST_F(Errors, ACreationTheFolderRefusesSaysSo) {
@@ -162,8 +274,11 @@
     // Root, and systems without such modes, write there all the same.
     const bool refused = !std::ofstream("closed/probe");
     if (refused) {
+        // The folder can still be read, so the comparison looks inside it as well.
+        const Disk before = disk();
         EXPECT_EQ(create("closed/b.pbl"), -4);
         EXPECT_EQ(error_text(), "cannot create library \"closed/b.pbl\": permission denied");
+        EXPECT_EQ(changed_since(before), "");
     }
     // Write permission comes back before the skip, which leaves the function, and the checks above
     // are non-fatal so that this line is reached even when they fail. A folder left closed could
@@ -184,13 +299,14 @@
 }
 
 TEST_F(Errors, AForeignFileIsNeverRewritten) {
-    // Taken before the attempts so the file can be compared byte for byte afterwards. Creation
-    // gives -5 here, not -8, because an existing path is refused whatever it contains.
-    const std::string before = read_file("foreign.pbl");
+    // Taken before the attempts so the file, and everything beside it, can be compared byte for
+    // byte afterwards. Creation gives -5 here, not -8, because an existing path is refused
+    // whatever it contains.
+    const Disk before = disk();
     EXPECT_EQ(import("foreign.pbl", "x", 7, "x"), -8);
     EXPECT_EQ(PBORCA_LibraryEntryDelete(session_, "foreign.pbl", "x", 7), -8);
     EXPECT_EQ(create("foreign.pbl"), -5);
-    EXPECT_EQ(read_file("foreign.pbl"), before);
+    EXPECT_EQ(changed_since(before), "");
 }
 
 // The vendor's PBDs in a list: read as holding nothing, refused as before by
@@ -212,6 +328,8 @@
         EXPECT_EQ(exported(name, "w_main", 7), "<-3>");
         EXPECT_EQ(PBORCA_ApplicationRebuild(session_, 0, nullptr, nullptr), 0);
 
+        // Taken only now, because the successful rebuild above may write "a.pbl".
+        const Disk before = disk();
         const std::string refused = "\"" + std::string(name) + "\" is not an orcaref library";
         // Entry "x" does not exist in these files, yet -8 is expected rather than -3, so the
         // format must be checked before the entry is looked up. The copy uses an entry that does
@@ -228,6 +346,8 @@
             EXPECT_EQ(error_text(), refused);
         }
         EXPECT_EQ(create(name), -5);
+        // The source of the refused copy and all other files are as they were, too.
+        EXPECT_EQ(changed_since(before), "");
         // Compared after all the refused calls of this round, so a write by one of them would show
         // here.
         EXPECT_EQ(read_file(name), bytes);
